The access gate table cannot express some passwords. Its rows are text cut at ";" and "|", so a password holding either character breaks the row. "<esc>" stands for a cancelled prompt, so it can never be typed as an answer, neither in the gate rows nor in the check of `PedirContrasena`.

Steps should keep their texts whole, and cancelling should be distinct from anything typed. Please add cases for passwords with the separators, with "$" and equal to "<esc>". Every existing row must keep its steps and its checks, and a failure must still name its step.

Each row of `puerta_data` is one string. The `fila` helper splits it at ";" into steps, and `puerta` splits each step at "|" into fields. The comment there already admits the consequence: neither character can appear in a test password. So the restriction comes from how the table is written, not from anything the gate does.

A second restriction comes from `kEsc`. `Contestar` compares its text with "<esc>" and, on a match, presses Esc instead of typing. The text "<esc>" is therefore a command as well as a possible password, and the command always wins. `pedirContrasena_data` repeats the literal in its own column, with a comment warning that it must match letter by letter.

A third marker sits in the answer field of step A, where "-" means that no prompt is expected. The answer field thus carries three meanings: a text to type, a cancellation, and the absence of a question. I want those three to be different steps, so that the text field holds nothing but text.

An example shows the damage. If I write `G|1|Ro|ble;no` in a row today, the split at ";" gives `G|1|Ro|ble` and `no`. The first step has the fields "G", "1", "Ro" and "ble", so it stores "Ro" as the password. The second step has the letter "n", which no branch knows, and the test stops with "paso desconocido: no". With each text in a field of its own, the password stays "Ro|ble;no" and the row can go on to answer it.

The marker fails in a similar way. A step `A|0|<esc>|si` reads as a request to type "<esc>" and be let in, but `Contestar` presses Esc and types nothing. The prompt is cancelled, and the comparison of `ComprobarAcceso` with the expected result should then fail. In the new form `Cancela(0)` presses Esc and `Abre(0, "<esc>")` types five characters, so both can stand in the same row.

Escaping the separators inside the strings would be the smallest change, but it makes the rows harder to read and leaves the markers in place. A struct for the steps would be the most natural type, but a test data column needs a type the meta-type system knows. Declaring one is awkward here, because everything lives in `PRUEBA_UNICA`, which may be an anonymous namespace, and the declaration would have to come before the class that uses it. A `QList<QStringList>` needs no declaration, since Qt handles lists of known types by itself.

So a step becomes a `QStringList`, built by one small function for each kind of step, in a namespace called `guion`. The first field is still the letter that `puerta` dispatches on, which leaves most of the interpreter as it is. The functions also turn a wrong number of arguments into a compile error, where today a missing field becomes an index past the end of the list at run time.

The letter A now covers only prompts that are answered with text, through `Abre` and `Rechaza`. `Cancela` gets the letter E and `Libre` gets L. The branch in `puerta` accepts all three, because the checks on the settings file, the number of prompts and the refusal are the same for them. What differs is how `pregunta` and `si` are obtained: `pregunta` is true unless the letter is L, and `si` is true for L, or for A with "si" in its last field.

On the prompt side, `Contestar` loses its comparison and always types. A separate `CancelarPregunta` presses Esc. Both record the title and question before any key goes out, because that key ends the dialog, so I move the recording into a shared helper. `comandosGuardados` also cancels a prompt and has to use the new action. After that nothing needs `kEsc`, and it can go.

The check of `PedirContrasena` gets a boolean column for the cancellation in place of the literal. Its cancelled row still expects an empty text, and a new row types "<esc>" and expects exactly that text back. The header says that the function returns the typed password, or "" when cancelled, so this follows from its contract.

I add three rows to the gate table. The first stores "Ro|ble;no", refuses "Ro|ble" and accepts the whole text, after which the level no longer asks. The second stores "<esc>", cancels, then types it and is let in. The third uses "Ro$ble", because "$" separates the parts of the stored form. It checks that the value is hashed and still matches after a new main window loads, and then that the password opens the level.

The choice of test texts needs some care, because `puerta` ends by checking that no typed text can be read in the settings file. A password of just "-" would be found there for an innocent reason: the stored form starts with "pbkdf2-sha256". A very short text such as "Ro" could turn up by chance in the random base64 of a salt or a hash, and the test would fail now and then. For that reason the wrong answer in the first row is "Ro|ble", whose "|" does not occur in base64.

Failure messages keep their shape. The label of a step is its fields joined with "|", so an accepted answer still reads `A|1|Roble|si` after the step number. With "Ro|ble" in it, the label is ambiguous to the eye, but nothing parses it any more. The message for an unknown step is built from the same joined fields.

Every existing row has to be carried over step by step, in the same order and with the same levels and texts. The cases to watch are the empty answer in "respuesta vacía", which becomes `Rechaza(1, "")`, and the step that opens a level, which becomes `Guarda(1, "")`. Several comments quote steps in the old notation, such as the one on `Guardada` that mentions "=|1|", and I bring those into line so that they describe what a row now looks like.

@@ -39,9 +39,6 @@
 const QString kRefusal = QStringLiteral("Contraseña incorrecta. Acceso denegado.");
 const QString kPregunta = QStringLiteral("Introduzca la contraseña para esta opción.");
 const QString kPreguntaVentana = QStringLiteral("Introduzca la contraseña para acceder a esta ventana.");
-// A marker, not text to type: Contestar presses Esc when it gets exactly this string, so the
-// string cannot also serve as a password in a test.
-const QString kEsc = QStringLiteral("<esc>");
 
 // The settings file as it lies on disk.
 QString FicheroAjustes() {
@@ -51,8 +48,8 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// A level without a password reads as an empty string, which is how the step "=|1|" of puerta
-// checks that nothing was stored.
+// A level without a password reads as an empty string, which is how the step Contiene(1, "") of
+// puerta checks that nothing was stored.
 QString Guardada(int nivel) { return LeerOpcion(accesos::ClaveContrasena(nivel)); }
 
 // Clears two keys for each of the levels 0 to 3: the stored password and the UltimaPwd key that
@@ -64,27 +61,70 @@
             if (configuracion::Existe(kTituloAplicacion, QStringLiteral("Opciones"), clave)) BorrarOpcion(clave);
 }
 
-// What the user does at a password prompt: types the text and presses Enter,
-// or presses Esc.
+// Records what a password prompt shows, in the lists that are given. The actions below call it
+// before any key goes out, because Return or Esc ends the dialog.
+void AnotarPregunta(const frmPreguntaContrasena* d, QStringList* titulos, QStringList* preguntas) {
+    if (titulos) *titulos << d->windowTitle();
+    if (preguntas) *preguntas << d->etiPregunta->text();
+}
+
+// What the user does at a password prompt: types the text, whatever it is, and presses Enter.
 Respuestas::Accion Contestar(const QString& texto, QStringList* titulos = nullptr, QStringList* preguntas = nullptr) {
     // The capture is by value: the text is copied, but for the two lists only the pointers are.
     // The lists must outlive the moment the dialog runs the action, so callers keep them as locals
     // of the test.
     return [=](frmPreguntaContrasena* d) {
-        // Title and question are recorded before any key goes out, because Return or Esc ends the
-        // dialog.
-        if (titulos) *titulos << d->windowTitle();
-        if (preguntas) *preguntas << d->etiPregunta->text();
-        if (texto == kEsc) {
-            QTest::keyClick(d->texRespuesta, Qt::Key_Escape);
-            return;
-        }
+        AnotarPregunta(d, titulos, preguntas);
         // An empty text sends no key at all, so the Return that follows submits whatever the box
         // already holds.
         QTest::keyClicks(d->texRespuesta, texto);
         QTest::keyClick(d->texRespuesta, Qt::Key_Return);
     };
 }
+
+// The other thing the user can do there: press Esc. The lists are held as in Contestar.
+Respuestas::Accion CancelarPregunta(QStringList* titulos = nullptr, QStringList* preguntas = nullptr) {
+    return [=](frmPreguntaContrasena* d) {
+        AnotarPregunta(d, titulos, preguntas);
+        QTest::keyClick(d->texRespuesta, Qt::Key_Escape);
+    };
+}
+
+// The steps of a row of puerta, one function for each kind. A step is a list of fields: first the
+// letter that puerta reads, then the level and the texts. Every text is a field of its own, so a
+// password or an answer may hold any character.
+namespace guion {
+
+// The editor stores the text as the level's password; an empty one opens the level.
+QStringList Guarda(int nivel, const QString& texto) { return {QStringLiteral("G"), QString::number(nivel), texto}; }
+// An older version left the text in the clear for the level.
+QStringList Clara(int nivel, const QString& texto) { return {QStringLiteral("C"), QString::number(nivel), texto}; }
+// An older version left the level's acceptance key.
+QStringList Vieja(int nivel) { return {QStringLiteral("U"), QString::number(nivel)}; }
+// The gate of the level asks, the text is typed and it lets through.
+QStringList Abre(int nivel, const QString& texto) {
+    return {QStringLiteral("A"), QString::number(nivel), texto, QStringLiteral("si")};
+}
+// The gate of the level asks, the text is typed and it refuses.
+QStringList Rechaza(int nivel, const QString& texto) {
+    return {QStringLiteral("A"), QString::number(nivel), texto, QStringLiteral("no")};
+}
+// The gate of the level asks, the prompt is cancelled with Esc and it refuses.
+QStringList Cancela(int nivel) { return {QStringLiteral("E"), QString::number(nivel)}; }
+// The gate of the level lets through without a prompt.
+QStringList Libre(int nivel) { return {QStringLiteral("L"), QString::number(nivel)}; }
+// A second process of the program starts.
+QStringList OtroProceso() { return {QStringLiteral("P")}; }
+// The exit question of the main window, answered yes or no.
+QStringList Salida(bool si) { return {QStringLiteral("S"), si ? QStringLiteral("si") : QStringLiteral("no")}; }
+// A new run starts (the main window loads again).
+QStringList Empieza() { return {QStringLiteral("I")}; }
+// The level holds the text hashed.
+QStringList Cifrada(int nivel, const QString& texto) { return {QStringLiteral("H"), QString::number(nivel), texto}; }
+// The level holds exactly the value.
+QStringList Contiene(int nivel, const QString& valor) { return {QStringLiteral("="), QString::number(nivel), valor}; }
+
+}  // namespace guion
 
 }  // namespace
 
@@ -123,67 +163,68 @@
     }
 
     // Each row is a run of the program: its main window loads, then the steps
-    // go in order.
-    //   G|n|text      the editor stores text as level n's password
-    //   C|n|text      an older version left text in the clear for level n
-    //   U|n           an older version left the level's acceptance key
-    //   A|n|answer|si the gate of level n, answered (or "-": no prompt
-    //                 expected, "<esc>": cancelled), lets through (si) or not
-    //   P             a second process of the program starts
-    //   S|si / S|no   the exit question of the main window, answered
-    //   I             a new run starts (the main window loads again)
-    //   H|n|text      level n holds text hashed
-    //   =|n|value     level n holds exactly value
+    // of guion go in order.
     void puerta_data() {
-        // Steps are split at ";" and their fields at "|", so neither character can appear in a
-        // test password. Empty fields survive the split: "A|1||no" gives "A", "1", "" and "no",
-        // that is, an empty answer that must be refused.
-        QTest::addColumn<QStringList>("pasos");
-        auto fila = [](const char* nombre, const QString& pasos) { QTest::newRow(nombre) << pasos.split(QLatin1Char(';')); };
-        fila("sin contraseña no pregunta", QStringLiteral("A|0|-|si;A|1|-|si;A|2|-|si;A|3|-|si;=|1|"));
-        fila("correcta", QStringLiteral("G|1|Roble;A|1|Roble|si;H|1|Roble"));
-        fila("otra letra mayúscula", QStringLiteral("G|1|Roble;A|1|roble|no"));
-        fila("blanco final", QStringLiteral("G|1|Roble;A|1|Roble |no"));
-        fila("blanco inicial", QStringLiteral("G|1|Roble;A|1| Roble|no"));
-        fila("respuesta vacía", QStringLiteral("G|1|Roble;A|1||no"));
-        fila("cancelada", QStringLiteral("G|1|Roble;A|1|<esc>|no;A|1|Roble|si"));
-        fila("una incorrecta no recuerda nada", QStringLiteral("G|0|Roble;A|0|Pino|no;A|0|Pino|no;A|0|Roble|si"));
-        fila("contraseña con blancos", QStringLiteral("G|2| dos  blancos ;A|2|dos  blancos|no;A|2| dos  blancos |si"));
+        using namespace guion;
+        QTest::addColumn<QList<QStringList>>("pasos");
+        auto fila = [](const char* nombre, const QList<QStringList>& pasos) { QTest::newRow(nombre) << pasos; };
+        fila("sin contraseña no pregunta", {Libre(0), Libre(1), Libre(2), Libre(3), Contiene(1, "")});
+        fila("correcta", {Guarda(1, "Roble"), Abre(1, "Roble"), Cifrada(1, "Roble")});
+        fila("otra letra mayúscula", {Guarda(1, "Roble"), Rechaza(1, "roble")});
+        fila("blanco final", {Guarda(1, "Roble"), Rechaza(1, "Roble ")});
+        fila("blanco inicial", {Guarda(1, "Roble"), Rechaza(1, " Roble")});
+        fila("respuesta vacía", {Guarda(1, "Roble"), Rechaza(1, "")});
+        fila("cancelada", {Guarda(1, "Roble"), Cancela(1), Abre(1, "Roble")});
+        fila("una incorrecta no recuerda nada",
+             {Guarda(0, "Roble"), Rechaza(0, "Pino"), Rechaza(0, "Pino"), Abre(0, "Roble")});
+        fila("contraseña con blancos",
+             {Guarda(2, " dos  blancos "), Rechaza(2, "dos  blancos"), Abre(2, " dos  blancos ")});
+        // The texts of these rows must not turn up in the settings file by chance, since puerta
+        // looks for them there at the end: "Ro" alone could be part of a salt or a hash in base64.
+        fila("contraseña con separadores",
+             {Guarda(1, "Ro|ble;no"), Rechaza(1, "Ro|ble"), Abre(1, "Ro|ble;no"), Libre(1)});
+        // Typing the name of the key is an answer like any other; pressing the key is not.
+        fila("contraseña igual a <esc>", {Guarda(0, "<esc>"), Cancela(0), Abre(0, "<esc>"), Libre(0)});
+        // "$" joins the parts of the stored form, and a password may hold it all the same.
+        fila("contraseña con dólar",
+             {Guarda(2, "Ro$ble"), Cifrada(2, "Ro$ble"), Empieza(), Cifrada(2, "Ro$ble"), Abre(2, "Ro$ble")});
         // The whole life of an old clear value: the right answer opens the level and replaces the
-        // value with its hash (H), the next access goes through without a prompt, and after P the
-        // same password is asked for again and still matches the new hash.
+        // value with its hash, the next access goes through without a prompt, and in another
+        // process the same password is asked for again and still matches the new hash.
         fila("clara antigua aceptada y cifrada",
-             QStringLiteral("C|2|Roble;A|2|Roble|si;H|2|Roble;A|2|-|si;P;A|2|Roble|si"));
-        fila("clara antigua incorrecta", QStringLiteral("C|2|Roble;A|2|Pino|no;=|2|Roble"));
-        // No gate is passed between C and H here: loading the main window is enough to hash a
-        // clear value.
-        fila("clara antigua cifrada al empezar", QStringLiteral("C|1|Roble;I;H|1|Roble;A|1|Roble|si"));
-        fila("recordada en la ejecución", QStringLiteral("G|1|Roble;A|1|Roble|si;A|1|-|si;A|1|-|si"));
+             {Clara(2, "Roble"), Abre(2, "Roble"), Cifrada(2, "Roble"), Libre(2), OtroProceso(), Abre(2, "Roble")});
+        fila("clara antigua incorrecta", {Clara(2, "Roble"), Rechaza(2, "Pino"), Contiene(2, "Roble")});
+        // No gate is passed between Clara and Cifrada here: loading the main window is enough to
+        // hash a clear value.
+        fila("clara antigua cifrada al empezar", {Clara(1, "Roble"), Empieza(), Cifrada(1, "Roble"), Abre(1, "Roble")});
+        fila("recordada en la ejecución", {Guarda(1, "Roble"), Abre(1, "Roble"), Libre(1), Libre(1)});
         // Levels 1 and 2 share the same password on purpose. Accepting it for level 1 must not
         // open level 2, and level 0 has no password, so it opens without a prompt.
-        fila("un nivel no abre otro", QStringLiteral("G|1|Roble;G|2|Roble;A|1|Roble|si;A|2|<esc>|no;A|0|-|si"));
-        fila("otro proceso pregunta otra vez", QStringLiteral("G|0|Roble;A|0|Roble|si;P;A|0|Roble|si;A|0|-|si"));
+        fila("un nivel no abre otro", {Guarda(1, "Roble"), Guarda(2, "Roble"), Abre(1, "Roble"), Cancela(2), Libre(0)});
+        fila("otro proceso pregunta otra vez",
+             {Guarda(0, "Roble"), Abre(0, "Roble"), OtroProceso(), Abre(0, "Roble"), Libre(0)});
         // An acceptance holds for the password that was accepted. Once Pino replaces Roble, the
         // old password is refused and the new one has to be typed, although level 2 had been open
         // in this run.
-        fila("contraseña cambiada pregunta otra vez", QStringLiteral("G|2|Roble;A|2|Roble|si;G|2|Pino;A|2|Roble|no;A|2|Pino|si"));
-        fila("contraseña igual no pregunta", QStringLiteral("G|2|Roble;A|2|Roble|si;G|2|Roble;A|2|-|si"));
-        fila("nivel abierto con aceptación vieja", QStringLiteral("G|1|Roble;U|1;G|1|;A|1|-|si;I"));
+        fila("contraseña cambiada pregunta otra vez",
+             {Guarda(2, "Roble"), Abre(2, "Roble"), Guarda(2, "Pino"), Rechaza(2, "Roble"), Abre(2, "Pino")});
+        fila("contraseña igual no pregunta", {Guarda(2, "Roble"), Abre(2, "Roble"), Guarda(2, "Roble"), Libre(2)});
+        fila("nivel abierto con aceptación vieja", {Guarda(1, "Roble"), Vieja(1), Guarda(1, ""), Libre(1), Empieza()});
         // Level 3 is not remembered: the right answer is asked for twice in a row, and a wrong one
         // is still refused after two right ones.
-        fila("nivel 3 pregunta siempre", QStringLiteral("G|3|Haya;A|3|Haya|si;A|3|Haya|si;A|3|haya|no"));
-        fila("salida confirmada olvida", QStringLiteral("G|0|Roble;A|0|Roble|si;S|si;A|0|Roble|si"));
-        fila("salida cancelada recuerda", QStringLiteral("G|0|Roble;A|0|Roble|si;S|no;A|0|-|si"));
+        fila("nivel 3 pregunta siempre", {Guarda(3, "Haya"), Abre(3, "Haya"), Abre(3, "Haya"), Rechaza(3, "haya")});
+        fila("salida confirmada olvida", {Guarda(0, "Roble"), Abre(0, "Roble"), Salida(true), Abre(0, "Roble")});
+        fila("salida cancelada recuerda", {Guarda(0, "Roble"), Abre(0, "Roble"), Salida(false), Libre(0)});
         // The old key equals the stored password, yet it does not count as an acceptance: after
         // the new start the prompt still appears, and the key must be gone at the end.
-        fila("aceptación vieja borrada al empezar", QStringLiteral("G|0|Roble;U|0;I;A|0|Roble|si"));
-        fila("aceptación vieja borrada al salir", QStringLiteral("G|0|Roble;U|0;A|0|<esc>|no;S|si;A|0|<esc>|no"));
+        fila("aceptación vieja borrada al empezar", {Guarda(0, "Roble"), Vieja(0), Empieza(), Abre(0, "Roble")});
+        fila("aceptación vieja borrada al salir", {Guarda(0, "Roble"), Vieja(0), Cancela(0), Salida(true), Cancela(0)});
     }
     // Interprets the steps of one row against the real gate. State builds up over the row
-    // (settings, remembered levels, shown messages), so the step A measures differences from a
-    // snapshot taken just before its call, not totals.
+    // (settings, remembered levels, shown messages), so the steps that pass the gate (A, E and L)
+    // measure differences from a snapshot taken just before the call, not totals.
     void puerta() {
-        QFETCH(QStringList, pasos);
+        QFETCH(QList<QStringList>, pasos);
         Respuestas respuestas;
         // This widget is never shown. It lends its title, which both the prompt and the refusal
         // must carry.
@@ -203,8 +244,9 @@
         // checked.
         QStringList tecleadas;
         int paso = 0;
-        for (const QString& p : pasos) {
-            const QStringList t = p.split(QLatin1Char('|'));
+        for (const QStringList& t : pasos) {
+            // The fields are joined for the messages only; nothing splits this text again.
+            const QString p = t.join(QLatin1Char('|'));
             // Numbers the steps from 1, so that a failure names its place in the row, such as
             // "paso 2: A|1|roble|no".
             const QString que = QStringLiteral("paso %1: %2").arg(++paso).arg(p);
@@ -244,18 +286,20 @@
                 QVERIFY2(accesos::Coincide(Guardada(nivel), t[2]), qPrintable(que));
             } else if (op == '=') {
                 QVERIFY2(Guardada(nivel) == t[2], qPrintable(que));
-            } else if (op == 'A') {
-                // With "-" no answer is queued. If a prompt came up all the same, the Respondedor
+            } else if (op == 'A' || op == 'E' || op == 'L') {
+                // With L no answer is queued. If a prompt came up all the same, the Respondedor
                 // would cancel it and count it, so the step fails instead of hanging.
-                const bool pregunta = t[2] != QLatin1String("-");
+                const bool pregunta = op != 'L';
                 QStringList titulos, preguntas;
-                if (pregunta) {
+                if (op == 'A') {
                     respuestas.Encolar(Contestar(t[2], &titulos, &preguntas));
-                    // The Esc marker was never typed. An empty answer is left out because every
-                    // string contains the empty one.
-                    if (t[2] != kEsc && !t[2].isEmpty()) tecleadas << t[2];
+                    // An empty answer is left out because every string contains the empty one.
+                    if (!t[2].isEmpty()) tecleadas << t[2];
+                } else if (op == 'E') {
+                    respuestas.Encolar(CancelarPregunta(&titulos, &preguntas));
                 }
-                const bool si = t[3] == QLatin1String("si");
+                // A cancelled prompt is always a refusal, and only A carries its result.
+                const bool si = op == 'L' || (op == 'A' && t[3] == QLatin1String("si"));
                 if (!si) entorno->ui.Responder(ui::Respuesta::Aceptar);
                 const int mensajes = entorno->ui.Mensajes().size();
                 const int antes = respuestas.Mostrados();
@@ -302,7 +346,7 @@
         const QString fichero = FicheroAjustes();
         QVERIFY2(!fichero.contains(QStringLiteral("UltimaPwd")), qPrintable(fichero));
         // Blank texts are skipped, since finding them in the file would say nothing about a
-        // password. They come from steps such as "G|1|", which opens a level.
+        // password. They come from steps such as Guarda(1, ""), which opens a level.
         for (const QString& s : tecleadas)
             if (!s.trimmed().isEmpty()) QVERIFY2(!fichero.contains(s), qPrintable(s));
     }
@@ -468,7 +512,7 @@
         // The same password as level 2, which is already open, so the prompt that follows shows
         // that the levels are kept apart even then.
         GuardarContrasena(1, QStringLiteral("Roble"));
-        respuestas.Encolar(Contestar(kEsc));
+        respuestas.Encolar(CancelarPregunta());
         entorno->ui.Responder(ui::Respuesta::Aceptar);
         principal.Item(QStringLiteral("mnuLisCajaS"))->trigger();
         QCOMPARE(respuestas.Mostrados(), 3);
@@ -584,20 +628,22 @@
 
     // PedirContrasena drives the registered prompt and answers "" unless accepted.
     void pedirContrasena_data() {
-        // The "<esc>" here must match kEsc letter by letter, or Contestar would type it as a
-        // password.
+        // Whether the prompt is cancelled has a column of its own, so any text can be typed.
         QTest::addColumn<QString>("tecleo");
+        QTest::addColumn<bool>("cancela");
         QTest::addColumn<QString>("respuesta");
-        QTest::newRow("aceptada") << "Haya" << "Haya";
-        QTest::newRow("cancelada") << "<esc>" << "";
+        QTest::newRow("aceptada") << "Haya" << false << "Haya";
+        QTest::newRow("aceptada, igual a <esc>") << "<esc>" << false << "<esc>";
+        QTest::newRow("cancelada") << "" << true << "";
     }
     void pedirContrasena() {
         QFETCH(QString, tecleo);
+        QFETCH(bool, cancela);
         QFETCH(QString, respuesta);
         Entorno e;
         Respuestas r;
         QStringList titulos, preguntas;
-        r.Encolar(Contestar(tecleo, &titulos, &preguntas));
+        r.Encolar(cancela ? CancelarPregunta(&titulos, &preguntas) : Contestar(tecleo, &titulos, &preguntas));
         // The question goes first and the title second; the two checks below would fail if they
         // were swapped. A cancelled prompt comes back as an empty string and raises no message.
         QCOMPARE(PedirContrasena(QStringLiteral("Pregunta"), QStringLiteral("Título"), QString()), respuesta);
